The update pass tests never run a pass with `UpdateRequest::checkOnly`, and never look at `updateAvailable`. A check that wrote into the installation, fetched game files or gave the wrong answer would go unnoticed here. Please cover check-only passes in the situations these tests already set up: a first installation, a damaged file, leftover downloads, the `no_it` and `no_me` arguments, and servers that are unreachable or badly addressed. Also cover newer manifests, a missing installation folder, files or a manifest missing from the server, and an early stop. Existing checks must keep their full strength, because a front-end relies on this answer before it offers an update.

The contract of a check is written down in `UpdateRequest` and `RunUpdatePass`. With `checkOnly` the pass reads the installation and the server, plans, and stops there. It changes nothing, and it says in `updateAvailable` whether at least one file would have been downloaded. The tests here build their scenarios carefully, but they run only real passes on them, so that contract is not held to anything in these scenarios.

A wrong check can go wrong in two directions. It can be too quiet, so that the player never hears of an update, or too eager, so that an update is announced and then nothing is fetched. It can also do real work: clean up a leftover download, create a folder or start a transfer. The existing assertions look at what a real pass leaves behind, so none of these mistakes would make them fail.

I want the properties that hold for every check in one place, so that no scenario can forget them. `RunCheck` sets `checkOnly`, takes a snapshot of the installation folder with `TreesAsTheyWere`, runs the pass on a thread and compares the folder afterwards. It also expects that `Running` is cleared, that `OnFinished` is called exactly once with the same success value as the returned outcome, and that no `kFileStarted` or `kFileDone` event arrives.

The obvious alternative is to set `checkOnly` on a request and hand it to `RunPass`. I decide against it because the fixture's job record has a completion handler that records the outcome and the version, as the window does. If it recorded a check like an update, the next pass would probably believe that the newer version is already installed, and the test would be measuring the fixture rather than the engine. A job record local to `RunCheck` avoids that, and it leaves `outcome_`, `finished_` and `placed_` to the real passes.

The second decision is between free functions and a new fixture class. The scenarios I want to extend belong to two fixtures, `KeyOrderTest` and `EngineTest`, and moving existing tests to another fixture would change their suite names. `RunCheck` needs only a request, and the expectation on top of it needs the request and the `PatchServer`. Free functions therefore serve both fixtures, and every existing test keeps its name.

`ExpectCheck` covers the successful case. It clears the request log, runs the check, and expects success, `kNone`, an empty reason, the given `updateAvailable` and exactly one live request, `update.crc.zip`. Then it clears the log again. That last step matters: the existing tests compare complete request lists, so a check in front of a pass must not leave its own manifest request in the log. Where a test reads the log of its passes at the end, the checks have to come after that comparison.

The damaged file shows why both modes need pinning. `Data/a.bin` is overwritten with other bytes of the same size while version 1 is installed. At present the test shows only that a normal pass leaves the damage alone and a full one repairs it. With the new expectations, a check built from `Request(false)` must answer false and one built from `Request(true)` must answer true, both before any repair. The answer thus has to match what the corresponding pass does next.

A newer manifest needs similar care, because a higher version alone is not an update. Take `readme.txt` with its version raised from 1 to 2 and its bytes unchanged. The entry is newer than the installed version, so it is compared, but its fingerprint matches and nothing would be downloaded. The expected answer is false in both modes. If `system\zv.dll` carries the content "new dll" at version 2 instead, the answer is true in both modes.

The opposite case is `system\zv.bin`, published as "MARKER" in place of "marker" but still at version 1. The size is the same and the entry is not newer than the installation, so a normal check answers false, while a full check compares the file and answers true. I put these cases into one table with a column for each mode, since the interesting part is how the two columns differ.

The leftover downloads test is a good place to prove that a check does not clean. A real full check removes `system/zv.dll.zip`, and the test asserts this after its pass. A check in the same folder must answer false in both modes and leave both leftovers where they are, which the snapshot comparison in `RunCheck` verifies. The assertion about the removal then still belongs to the real pass.

The snapshot has one blind spot. `TreeSnapshot` returns an empty map for a root that does not exist, and it describes only what lies below the root, so an empty folder created by the check would look unchanged. The test for a missing installation folder therefore asks explicitly that the outer folder still does not exist. The check itself must succeed and find an update there, because a missing folder reads as empty.

For failures I use `ExpectCheckFails`, which takes the expected `FailureKind` and also requires that `updateAvailable` and `installationChanged` are both false. It covers an unreachable server with a stale manifest lying in the folder, a server that answers 404 for the manifest, and a stop requested before the thread starts. In the unreachable test the check has to come after the assertion on `LogText()`. A failing pass appends its reason to the launcher log, and a check placed earlier could satisfy that assertion on behalf of the real pass. For unreadable addresses I compare only the explanation in the reason, because the failure kind is not something that test states today.

A game file missing from the server needs its own expectation. A check fetches only the manifest, so it cannot notice that `system/zv.bin.zip` is gone, and it rightly answers that an update is available. The pass then fails with `kNotOnServer`, and a check afterwards must still find the update. For that last check I call `RunCheck` directly and do not compare the request log, since downloads that were cut short by the failure may be logged late.

Finally, a check must not use up the update that it announces. One test runs three checks against version 2 and confirms that the stored version is still 1 and the old text of `readme.txt` is still installed. Then it runs one pass and expects exactly the two changed files to be fetched and put in place. After that, both modes must answer false. The only new include is `<atomic>`, for the event counter, because events may be delivered on the pass's worker threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,58 @@
     {"system\\zv.bin", {"marker", 1, 1}},
     {"Игра\\карта 1.pak", {"карта", 1, 1}},
 };
+
+// Runs `request` as a check only, on a job record of its own, so that nothing records its
+// outcome as an update's, and expects what holds for a check however it ends: the installation
+// folder stays as it was, no file is started or put in place, and the end is reported once.
+// With `stopped` the stop is asked for before the check's thread starts.
+UpdateOutcome RunCheck(UpdateRequest request, bool stopped = false) {
+  request.checkOnly = true;
+  const TreesAsTheyWere installation({fs::path(Narrow(request.installDir))});
+  TUpdateThreadParam job;
+  std::vector<bool> finished;
+  std::atomic<int> transfers{0};
+  job.OnFinished = [&](const UpdateOutcome& outcome) { finished.push_back(outcome.success); };
+  job.OnEvent = [&](const PassEvent& event) {
+    if (event.kind == PassEvent::kFileStarted || event.kind == PassEvent::kFileDone) ++transfers;
+  };
+  job.Running = true;
+  job.Cancelled = stopped;
+  UpdateOutcome outcome;
+  std::thread worker([&] { outcome = RunUpdatePass(request, job); });
+  worker.join();
+  EXPECT_FALSE(job.Running.load());
+  EXPECT_EQ(finished, std::vector<bool>{outcome.success});
+  EXPECT_EQ(transfers.load(), 0);
+  EXPECT_TRUE(installation.Unchanged());
+  return outcome;
+}
+
+// A check for `request` succeeds, asks `server` for the manifest alone and says whether an
+// update is `available`. The server's request log is cleared before and after it.
+void ExpectCheck(const char* when, PatchServer& server, const UpdateRequest& request,
+                 bool available) {
+  SCOPED_TRACE(std::string(request.fullCheck ? "full check, " : "normal check, ") + when);
+  server.nginx().ClearRequests();
+  const UpdateOutcome outcome = RunCheck(request);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.kind, FailureKind::kNone);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_EQ(outcome.updateAvailable, available);
+  EXPECT_EQ(server.LiveRequests(), std::vector<std::string>{"update.crc.zip"});
+  server.nginx().ClearRequests();
+}
+
+// A check for `request` fails as `kind` and announces no update.
+void ExpectCheckFails(const UpdateRequest& request, FailureKind kind, bool stopped = false) {
+  SCOPED_TRACE(request.fullCheck ? "full check" : "normal check");
+  const UpdateOutcome outcome = RunCheck(request, stopped);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.kind, kind) << outcome.reason;
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_FALSE(outcome.updateAvailable);
+  EXPECT_FALSE(outcome.installationChanged);
+}
 
 // The files each pass puts in place, in order, and the requests it made.
 class KeyOrderTest : public PlacedFilesTest {
@@ -38,6 +91,8 @@
 
 TEST_F(KeyOrderTest, FirstInstallationFetchesEveryFileInKeyOrder) {
   server_.Publish(kVersion1);
+  ExpectCheck("nothing installed", server_, Request(false), true);
+  ExpectCheck("nothing installed", server_, Request(true), true);
   EXPECT_EQ(RunPass(), "");
   EXPECT_EQ(finished_, std::vector<bool>{true});
   for (const auto& [path, file] : kVersion1) {
@@ -89,6 +144,9 @@
   std::string damaged = "damaged";
   damaged.resize(kVersion1.at("Data\\a.bin").content.size(), 'x');
   std::ofstream(Installed("Data/a.bin"), std::ios::binary) << damaged;
+  // A check answers as the pass of its kind would act.
+  ExpectCheck("one file damaged", server_, Request(false), false);
+  ExpectCheck("one file damaged", server_, Request(true), true);
   server_.nginx().ClearRequests();
   EXPECT_EQ(RunPass(false), "");
   EXPECT_EQ(InstalledBytes("Data/a.bin"), damaged);  // version 1 is installed: not compared
@@ -128,6 +186,9 @@
     EXPECT_EQ(
         server_.LiveRequests(),
         (std::vector<std::string>{"update.crc.zip", stored, "update.crc.zip", "update.crc.zip"}));
+    // Nor does the size column make a check announce an update.
+    ExpectCheck("the file installed", server_, Request(false), false);
+    ExpectCheck("the file installed", server_, Request(true), false);
   }
 }
 
@@ -137,6 +198,9 @@
   ASSERT_EQ(RunPass(), "");
   std::ofstream(Installed("system/zv.dll.zip"), std::ios::binary) << "left over";
   std::ofstream(Installed("readme.txt.zip"), std::ios::binary) << "not ours: readme is plain";
+  // A check neither takes a leftover for an update nor removes it.
+  ExpectCheck("downloads left over", server_, Request(false), false);
+  ExpectCheck("downloads left over", server_, Request(true), false);
   EXPECT_EQ(RunPass(true), "");
   EXPECT_FALSE(fs::exists(Installed("system/zv.dll.zip")));
   EXPECT_TRUE(fs::exists(Installed("readme.txt.zip")));
@@ -166,6 +230,8 @@
   v2["readme.txt"].version = 2;
   server_.Publish(v2);
   firstArgument_ = "no_it";
+  ExpectCheck("with no_it", server_, Request(false), false);
+  ExpectCheck("with no_it", server_, Request(true), true);
   server_.nginx().ClearRequests();
   EXPECT_EQ(RunPass(false), "");
   EXPECT_EQ(server_.LiveRequests(), std::vector<std::string>{"update.crc.zip"});
@@ -181,6 +247,9 @@
   firstArgument_ = "no_me";
   EXPECT_EQ(RunPass(), "");
   EXPECT_FALSE(fs::exists(Installed("TessaryII.exe")));
+  // The launcher that was left out is no update either.
+  ExpectCheck("with no_me", server_, Request(false), false);
+  ExpectCheck("with no_me", server_, Request(true), false);
   EXPECT_TRUE(fs::exists(Installed("Data/a.bin")));
 }
 
@@ -200,6 +269,9 @@
   // A manifest left in the folder by an older launcher is never loaded: nothing is
   // synchronised from it.
   std::ofstream(Installed("update.crc.zip"), std::ios::binary) << manifest;
+  // A check does not answer from it, and leaves it where it is.
+  ExpectCheckFails(Request(false), FailureKind::kServerUnreachable);
+  ExpectCheckFails(Request(true), FailureKind::kServerUnreachable);
   reason = RunPass();
   EXPECT_EQ(finished_, std::vector<bool>{false});
   EXPECT_FALSE(reason.empty());
@@ -317,8 +389,128 @@
     EXPECT_EQ(reason.rfind("Неверный адрес сервера обновлений (", 0), 0u) << reason;
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     EXPECT_EQ(reason.find("ip адреса"), std::string::npos) << reason;
+    const UpdateOutcome check = RunCheck(request);
+    EXPECT_FALSE(check.success);
+    EXPECT_FALSE(check.updateAvailable);
+    EXPECT_NE(check.reason.find(c.why), std::string::npos) << check.reason;
     EXPECT_TRUE(server_.nginx().Requests().empty());
   }
+}
+
+// An update is available when a file would be downloaded, not when the manifest merely differs
+// from the one installed. Version 1 is installed in every case.
+TEST_F(EngineTest, ACheckAnnouncesAnUpdateOnlyWhenAFileWouldBeDownloaded) {
+  server_.Publish(kVersion1);
+  ASSERT_EQ(RunPass(), "");
+  const auto with = [](const std::string& path, const PublishedFile& file) {
+    auto files = kVersion1;
+    files[path] = file;
+    return files;
+  };
+  const struct Case {
+    const char* name;
+    std::map<std::string, PublishedFile> files;
+    bool normal;
+    bool full;
+  } cases[] = {
+      {"the installed version", kVersion1, false, false},
+      {"a file added", with("Data\\new.bin", {"added in 2", 2, 0}), true, true},
+      {"a file changed", with("system\\zv.dll", {"new dll", 2, 1}), true, true},
+      {"a version raised, the bytes the same",
+       with("readme.txt", {kVersion1.at("readme.txt").content, 2, 0}), false, false},
+      // Only a full check compares an entry that is not newer than the installation.
+      {"other bytes of the same size under the old version",
+       with("system\\zv.bin", {"MARKER", 1, 1}), false, true},
+  };
+  for (const Case& c : cases) {
+    server_.Publish(c.files);
+    ExpectCheck(c.name, server_, Request(false), c.normal);
+    ExpectCheck(c.name, server_, Request(true), c.full);
+  }
+  EXPECT_EQ(StoredVersion(), 1);
+  ExpectInstalled(kVersion1);
+}
+
+// However often a check runs, the files and the recorded version stay those of the last pass,
+// and the next pass still brings what the checks announced.
+TEST_F(KeyOrderTest, AnUpdateFoundByChecksIsStillThereForTheNextPass) {
+  server_.Publish(kVersion1);
+  ASSERT_EQ(RunPass(), "");
+  auto v2 = kVersion1;
+  v2["readme.txt"] = {"the text of version 2\r\n", 2, 0};
+  v2["system\\zv.bin"] = {"marker of version 2", 2, 1};
+  server_.Publish(v2);
+  for (int i = 0; i < 3; ++i) ExpectCheck("before the pass", server_, Request(false), true);
+  EXPECT_EQ(StoredVersion(), 1);
+  EXPECT_EQ(InstalledBytes("readme.txt"), kVersion1.at("readme.txt").content);
+
+  EXPECT_EQ(RunPass(), "");
+  ExpectFetched({"update.crc.zip", "readme.txt", "system/zv.bin.zip"});
+  EXPECT_EQ(placed_, (std::vector<WideString>{u"readme.txt", u"system\\zv.bin"}));
+  ExpectInstalled(v2);
+  EXPECT_EQ(StoredVersion(), 2);
+  ExpectCheck("after the pass", server_, Request(false), false);
+  ExpectCheck("after the pass", server_, Request(true), false);
+}
+
+TEST_F(EngineTest, ANormalCheckComparesVersionZeroEntries) {
+  auto files = kVersion1;
+  files["system\\always.cfg"] = {"compared always", 0, 1};
+  server_.Publish(files);
+  ASSERT_EQ(RunPass(), "");
+  ExpectCheck("everything installed", server_, Request(false), false);
+  fs::remove(Installed("system/always.cfg"));
+  ExpectCheck("the entry's file removed", server_, Request(false), true);
+  EXPECT_FALSE(fs::exists(Installed("system/always.cfg")));
+  EXPECT_EQ(RunPass(false), "");
+  ExpectCheck("the entry's file back", server_, Request(false), false);
+}
+
+// A missing installation folder reads as an empty one, and a check does not make it.
+TEST_F(EngineTest, ACheckOfAMissingFolderFindsAnUpdateAndMakesNoFolder) {
+  server_.Publish(kVersion1);
+  for (const bool fullCheck : {false, true}) {
+    UpdateRequest request = Request(fullCheck);
+    request.installDir = Widen(Installed("not/made").string());
+    ExpectCheck("no folder", server_, request, true);
+    // An empty folder would look like none in a snapshot.
+    EXPECT_FALSE(fs::exists(Installed("not")));
+  }
+  EXPECT_EQ(StoredVersion(), -1);
+}
+
+// A check reads the manifest alone, so a game file the server lacks is the pass's to find; the
+// update is still announced after the pass that failed on it.
+TEST_F(EngineTest, ACheckAnnouncesAnUpdateWhoseFileIsMissingOnTheServer) {
+  server_.Publish(kVersion1);
+  fs::remove(server_.nginx().root() / "zv/live/system/zv.bin.zip");
+  ExpectCheck("before the pass", server_, Request(false), true);
+  EXPECT_FALSE(RunPass().empty());
+  EXPECT_EQ(outcome_.kind, FailureKind::kNotOnServer);
+  // The failed pass may have cut downloads short: their requests are not looked at.
+  const UpdateOutcome again = RunCheck(Request(false));
+  EXPECT_TRUE(again.success) << again.reason;
+  EXPECT_TRUE(again.updateAvailable);
+  EXPECT_EQ(StoredVersion(), -1);
+}
+
+TEST_F(EngineTest, ACheckFailsWhileTheServerHasNoManifest) {
+  server_.Publish(kVersion1);
+  ASSERT_EQ(RunPass(), "");
+  fs::remove(server_.nginx().root() / "zv/live/update.crc.zip");
+  ExpectCheckFails(Request(false), FailureKind::kNotOnServer);
+  ExpectCheckFails(Request(true), FailureKind::kNotOnServer);
+  EXPECT_EQ(StoredVersion(), 1);
+  server_.Publish(kVersion1);
+  ExpectCheck("the manifest back", server_, Request(false), false);
+}
+
+TEST_F(EngineTest, ACheckStoppedBeforeItsThreadStartsAsksTheServerForNothing) {
+  server_.Publish(kVersion1);
+  ExpectCheckFails(Request(false), FailureKind::kCancelled, true);
+  ExpectCheckFails(Request(true), FailureKind::kCancelled, true);
+  EXPECT_TRUE(server_.nginx().Requests().empty());
+  ExpectCheck("not stopped", server_, Request(false), true);
 }
 
 TEST_F(EngineTest, EmptyPatchHostThatDoesNotResolveFailsBeforeAnyRequest) {
